When the sound server's device lists change, an object that uses one of two devices with the same displayed name can be moved to the other one, although its own device is still connected. Plugging in an unrelated headset is enough to switch an object from the second of two identical USB microphones to the first. An object should stay on the device it is using while that device is still listed under the name kept for the object. In other cases, devices should be chosen by the kept name, as they are today.

On every rebuild of the device lists, `followObject` throws away what the object is using and chooses again. It passes `SavedOutDeviceName` and `SavedInDeviceName` to `ResolveDeviceName`, which returns the first entry with that name in any letter case, or the first entry of the list when no entry has it. The displayed name is therefore the only thing that links an object to its device across a rebuild.

That link is too weak, because the displayed name is the server's description and nothing makes descriptions unique. Two microphones or two sound cards of the same model normally share one. The device identifier cannot replace the name, because it is a position in the enumeration and shifts when a device before it disappears. The catalogue also knows the server's own name for each device, and that name does tell the two apart.

Take an input list with identifier 0 named "USB Mic", which the server calls `mic_a`, and identifier 1 also named "USB Mic", which the server calls `mic_b`. An object uses identifier 1 and keeps the name "USB Mic". A headset is plugged in and becomes identifier 2. The present lines resolve "USB Mic" to the first match, so `InDeviceID` goes from 1 to 0 and the object now listens to `mic_a`. With the new lines, `mic_b` is noted before `Rebuild`, and the entry that has both the kept name and that server name is identifier 1, so nothing moves.

The effect is more than a wrong label. On the output side, `SetOutputVolume` runs straight after the choice with the object's new `OutDeviceID`, so the object's volume is applied to a card it was not using. On the input side, the microphone volume is reopened for the chosen device and a running capture probably moves there as well. The user gets a switch that they did not ask for, and since both names read the same, nothing on the window explains it.

The server names have to be read at the right moment. An object's identifiers only mean something in the lists they were taken from, and `devices.Rebuild()` replaces those lists. So `followDevices` collects the output and input server names of each object into a `PerObject<ServerNames>` just before that call. An object without a device has `kNoDevice`, for which the catalogue returns an empty text, so objects that are not loaded need no special case in that loop.

The choice itself goes into `DeviceToFollow`. It looks for an entry that carries the kept name and whose identifier leads to the noted server name. If there is no such entry, or no server name was noted, it calls `ResolveDeviceName` exactly as before. A template parameter supplies the server name lookup, because outputs and inputs use different catalogue functions while the rule is the same for both. `KeepDevices` applies it to the two sides and passes the results to `TakeDevices`, so the names to keep are still worked out in one place.

I considered matching on the server name alone, which would be shorter, but it breaks an important case. Suppose an object keeps the name "Desk Speakers", those speakers are unplugged, and the object plays on "Built-in Audio" as a stand-in. When the speakers return, the stand-in is still connected, and a match on the server name alone would leave the object there for good. Because the kept name must match too, "Built-in Audio" is rejected, `ResolveDeviceName` finds "Desk Speakers", and the object goes back as it does now.

When the device in use really goes away, its server name is missing from the new list and the kept name decides alone. If `mic_b` is unplugged, the object moves to `mic_a`, which has the same displayed name, and that matches present behaviour. If `mic_b` is plugged in again later, the object stays on `mic_a`, since that is now the device in use. Returning to `mic_b` would need a server name remembered beyond one rebuild, and I leave that out because the requirement only concerns a device that is still listed.

Shifting identifiers are covered as well. With a line input at 0, `mic_a` at 1 and `mic_b` at 2, unplugging the line input leaves `mic_a` at 0 and `mic_b` at 1. An object on `mic_b` held identifier 2. The present lines give it 0, which is the wrong microphone, while the new lines give it 1. One assumption still has to be checked: that no other code enumerates the devices afresh between the server's event and this rebuild, because an object's old identifier could then already point at a different device when its server name is read.

`followObject` takes only the object number, and it runs after the rebuild, when the old server names can no longer be looked up. I therefore move the choice out of it into the loop in `followDevices`, directly before the call, where the noted names are at hand. What remains in `followObject` puts the object to work on devices it already has, and its comment has to say that instead of describing name resolution.

The rule for whether a listed device has a given name is now needed in two places, in `NameToKeep` and in the new search. I give it one small function, `CarriesName`, with the same case-insensitive comparison, so the two cannot drift apart. `NameToKeep` returns the same results as before. I also include `SoundObjectNumber.h` directly, since `PerObject` is now used here by name.

A test should put an object on the second of two devices with equal descriptions, add an unrelated device, call `followDevices` and check that the object's server name is unchanged, once for the output and once for the input. A second case should remove a device listed before both and expect the new, lower identifier of the same device. Two more should pin down the fallback: unplugging the device in use moves the object to the remaining one with the same name, and an object on a stand-in returns to its kept device when that device is listed again.

@@ -4,6 +4,7 @@
 #include "DeviceFollower.h"
 
 #include "SoundEngine.h"
+#include "SoundObjectNumber.h"
 #include "SoundObjectTable.h"
 
 #include <QTimer>
@@ -17,11 +18,54 @@
 // How long the device lists wait for a burst of device events to end.
 constexpr int kFollowDelayMs = 150;
 
+// The sound server's own names of the devices one object uses; empty for no device. Two devices
+// may share the name the user sees, but not this one.
+struct ServerNames {
+    QString output;
+    QString input;
+};
+
+// True when `device` is listed under `name`, in any letter case.
+bool CarriesName(const DeviceEntry &device, const QString &name) {
+    return device.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The server names of the devices `o` uses; `devices` still holds the lists they came from.
+ServerNames ServerNamesOf(const SoundObject &o, const DeviceCatalogue &devices) {
+    return {devices.OutputServerName(o.OutDeviceID), devices.InputServerName(o.InDeviceID)};
+}
+
+// The entry an object goes on with: the device it used, known by its server name `used`, while
+// that is listed under the name the object keeps. Otherwise the kept name decides alone, as at
+// start-up, so that an object on a stand-in returns to its own device when that comes back.
+template <typename ServerNameOf>
+DeviceChoice DeviceToFollow(const DeviceEntryList &entries, const QString &kept,
+                            const QString &used, ServerNameOf serverNameOf) {
+    const auto same = std::find_if(entries.cbegin(), entries.cend(), [&](const DeviceEntry &d) {
+        return CarriesName(d, kept) && serverNameOf(d.id) == used;
+    });
+    if (used.isEmpty() || same == entries.cend()) {
+        return ResolveDeviceName(entries, kept);
+    }
+    return {same->id, same->name};
+}
+
+// Gives `o` its devices in the rebuilt lists of `devices`; `used` names those it had before.
+void KeepDevices(SoundObject &o, const ServerNames &used, const DeviceCatalogue &devices) {
+    const DeviceChoice output =
+        DeviceToFollow(devices.OutputDeviceNames, o.SavedOutDeviceName, used.output,
+                       [&](int id) { return devices.OutputServerName(id); });
+    const DeviceChoice input =
+        DeviceToFollow(devices.InputDeviceNames, o.SavedInDeviceName, used.input,
+                       [&](int id) { return devices.InputServerName(id); });
+    TakeDevices(o, output, input, devices);
+}
+
 } // namespace
 
 QString NameToKeep(const QString &stored, const QString &resolved, const DeviceEntryList &devices) {
     const bool listed = std::any_of(devices.cbegin(), devices.cend(), [&](const DeviceEntry &d) {
-        return d.name.compare(stored, Qt::CaseInsensitive) == 0;
+        return CarriesName(d, stored);
     });
     return stored.isEmpty() || listed ? resolved : stored;
 }
@@ -55,6 +99,11 @@
 
 void DeviceFollower::followDevices() {
     DeviceCatalogue &devices = engine_.devices;
+    // Noted before the rebuild: afterwards an object's identifiers may name other devices.
+    PerObject<ServerNames> used;
+    for (int n = kFirstSoundObject; n <= kLastSoundObject; ++n) {
+        used[n] = ServerNamesOf(table_.object(n), devices);
+    }
     devices.Rebuild();
     log_.append(QStringLiteral("device lists rebuilt: %1 playback, %2 capture")
                     .arg(devices.OutputDeviceNames.size())
@@ -64,6 +113,7 @@
     // An object not loaded yet takes its devices by its kept names when it is loaded.
     for (int n = kFirstSoundObject; n <= kLastSoundObject; ++n) {
         if (table_.isLoaded(n)) {
+            KeepDevices(table_.object(n), used[n], devices);
             followObject(n);
         }
     }
@@ -83,13 +133,10 @@
     }
 }
 
-// Resolves object n's devices in the new lists by the names it keeps, as at start-up, and
-// reopens its microphone volume.
+// Puts object n to work on the devices it was just given in the new lists: sets its output
+// volume, shows its devices and reopens its microphone volume.
 void DeviceFollower::followObject(int n) {
     SoundObject &o = table_.object(n);
-    TakeDevices(o, ResolveDeviceName(engine_.devices.OutputDeviceNames, o.SavedOutDeviceName),
-                ResolveDeviceName(engine_.devices.InputDeviceNames, o.SavedInDeviceName),
-                engine_.devices);
     if (o.OutDeviceID != kNoDevice) {
         engine_.outputVolume.SetOutputVolume(o.OutDeviceID, o.VolumeLeft, o.VolumeRight);
     }
